H264Encoder::encode() ignores a failed colour conversion and treats any error while fetching packets as a finished access unit, so callers can get stale or truncated H.264. Return an empty vector in both cases. After a fetch error, ask for an intra picture next, so that the stream can recover.

encode() already returns an empty vector when avcodec_send_frame fails, but two failures around that call get through. The result of sws_scale is discarded, so if the conversion fails, frame_ keeps whatever it held before, probably the previous picture, and is encoded as if it were the new one. The receive loop then breaks on any negative result, although its comment speaks only of EAGAIN. A real encoder error therefore looks the same as normal completion.

For a full picture, sws_scale returns the number of output rows, so I compare that with height_ instead of only testing for a negative value. This also catches a short conversion. At 640x360 a good call gives 360 and encoding proceeds as today. If it gives a negative error, the present code still sends the frame, while the new code returns an empty vector before pts_ advances. For the packets, suppose the first receive yields 900 bytes. If the second returns AVERROR(EAGAIN), the caller gets 900 bytes both before and after the change. If it returns AVERROR_EXTERNAL, the caller gets 900 bytes today and an empty vector afterwards.

Withholding bytes has a consequence: the encoder may predict the next picture from one that the consumer never received. I therefore set pict_type on frame_ to AV_PICTURE_TYPE_I after such an error, and put it back to AV_PICTURE_TYPE_NONE once a picture completes, so the encoder chooses the picture type itself again. The frame persists between calls, so it can carry this request without a new member. A failed conversion needs no such request, because the encoder has not seen that picture. Reopening the codec would be a heavier remedy, and some errors may well persist until that is done, but encode() would then keep returning empty vectors instead of damaged data.

AVERROR comes from libavutil/error.h, which I include directly. The frame source of the device model wraps the result of encode() straight into a shared vector, so how its consumers treat an empty one still has to be checked. These failures are hard to provoke through the public interface. Tests should at least pin down that consecutive valid pictures each still give a non-empty access unit, which guards against a wrong row comparison or a mishandled EAGAIN.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -96,16 +97,24 @@
 
   const uint8_t* srcPlanes[1] = {rgb};
   const int srcStrides[1] = {width_ * 3};
-  sws_scale(sws_, srcPlanes, srcStrides, 0, height_, frame_->data, frame_->linesize);
+  const int rows = sws_scale(sws_, srcPlanes, srcStrides, 0, height_, frame_->data, frame_->linesize);
+  if (rows != height_) return out;  // the frame would still show an earlier picture
   frame_->pts = pts_++;
 
   if (avcodec_send_frame(ctx_, frame_) < 0) return out;
-  for (;;) {
-    int ret = avcodec_receive_packet(ctx_, packet_);
-    if (ret < 0) break;  // EAGAIN: the access unit of this picture is complete
+  int ret = avcodec_receive_packet(ctx_, packet_);
+  while (ret >= 0) {
     out.insert(out.end(), packet_->data, packet_->data + packet_->size);
     av_packet_unref(packet_);
+    ret = avcodec_receive_packet(ctx_, packet_);
   }
+  // EAGAIN: the access unit of this picture is complete. Any other error means it is not.
+  if (ret != AVERROR(EAGAIN)) {
+    out.clear();
+    frame_->pict_type = AV_PICTURE_TYPE_I;  // the next picture should not build on the withheld one
+    return out;
+  }
+  frame_->pict_type = AV_PICTURE_TYPE_NONE;  // the encoder chooses the type
   return out;
 }
 
